A table can be opened by its bare name instead of a SELECT, but several sensible spellings are refused. `Orders;` works while `[Orders];` does not. A table in another file, written `[path].[Orders]`, has to be spelled out as a query. A name that starts with a digit, such as `2024 Sales`, or with a reserved word that begins no statement, is read as a faulty statement even when the database has that table. Please accept these spellings as table names too. Text that names no table should still fail as it does now, with errors at the same place.

The decision between a table name and a statement is made in `bareTableName`. It lexes the text and returns a string, and `translate` treats an empty string as "this is a statement, parse it". When the string is not empty, `translateTable` wraps it in brackets behind `SELECT * FROM` and translates that. Every spelling in the request fails inside the first function, before the catalog has any say.

The first test accepts a bracketed name only when `words.size() == 2`, which means one `Name` token and `End`. With `[Orders];` the lexer gives a `Name`, the semicolon and `End`, so the size is 3 and the test fails. The next test then sees a first token that is not a `Word`, sets `startsStatement`, and returns an empty string. The bare form `Orders;` has its own allowance for three words, and the bracketed form simply lacks one.

The same `startsStatement` flag also stops the other spellings. It is true for any first token that is not a bare word and for any reserved word. For `2024 Sales` the first token is a `Number`, so the function returns before it reaches `catalog.findTable(name)`. `Order Details` goes the same way if `Order` is reserved, which it probably is because of ORDER BY. Yet the lookup further down exists precisely for names with spaces.

The flag is therefore too broad for its purpose. What has to be kept away from the name path is text that really opens a statement, and the `Statement` variant shows which kinds exist: a query, insert, update, delete, and the create, drop and alter forms. Seven keywords cover them: SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER and DROP. If the text starts with one of these words, I go to the parser at once, so ordinary statements still cost no catalog lookup here.

For everything else that is not plainly a name, I let the catalog decide. If it has a table with exactly that text as its name, the text is the name. If not, `bareTableName` returns nothing and `translate` parses the original text, so a faulty text gets the parser's own error and position as before. This fallback is also what makes the keyword list safe. If the parser accepts some other opening word, the only consequence is one lookup that normally finds nothing.

I considered parsing first and asking the catalog only after a failure. That would mean catching a `DatabaseError` and deciding which numbers may be swallowed, and it would make an exception part of the normal route for a legitimate name. Asking the catalog for every text, including those that begin with SELECT, is simpler but adds a pointless lookup to each statement. Deciding by the first word avoids both.

The `[path].[Orders]` form needs a different return type, because a plain string cannot say which part is the file. `TableName` already has `path`, `name` and `position`, so an optional `TableName` fits, and an empty optional says "statement" more clearly than an empty string. Putting the position in it also means that `translate` no longer has to work it out for `translateTable`. A small helper writes the name back for the FROM clause, with the path in its own brackets when there is one.

The path form is recognised only when both parts are in brackets with a dot between them, since that is how `TableName` documents it. Like a single bracketed name, it is accepted without a lookup. Brackets already state the intent, and a missing table is better reported by the binding of the SELECT than by a parser complaint about a statement that nobody wrote. I expect the parser to take `[path].[name]` after FROM, as the syntax tree is made for it.

Take `[Orders];` as an example. Today the word count is 3, the first kind is `Name`, and the result is an empty string, so the parser receives `[Orders];`. With the new rule, `End` and the one semicolon before it are left out of the count, which becomes 1, and the result is a `TableName` with an empty path, the name `Orders` and position 0. The SELECT built from it is `SELECT * FROM [Orders]`, the same text that `[Orders]` produces now.

For `2024 Sales` the new count is 2 and the first token is not a word, so neither the bracket checks nor the keyword check applies. The catalog is asked for `2024 Sales`. If the table exists, the SELECT names `[2024 Sales]`; otherwise the text goes to the parser as it does today. A lone reserved word that begins no statement takes this same route, because the shortcut for a single word still requires that the word is not reserved.

Some edges need care. Blank text and a lone semicolon must still count as no name, so the check for `npos` stays ahead of any use of the offsets. Empty brackets give an empty name, which today falls through to the parser, so a bracketed token counts only when its text is not empty. Only one trailing semicolon is discounted, because `Orders;;` currently goes through the lookup and should keep doing so. The guard against `]` and a zero byte remains in front of the lookup, since such text cannot be put back in brackets.

Error positions should not move. `translateTable` already rethrows a fault at the first character that is not blank, because the position inside the built SELECT means nothing to the caller. The same offset is now carried in `TableName::position`. For the path form, this means that a missing table is reported at the opening bracket of the path, which is where the caller's name begins.

Tests should pin that `[Orders];` gives the same program as `[Orders]`, and that `[path].[Orders]` gives the same program as the written-out SELECT, with and without a semicolon. They should open a table called `2024 Sales` and one called `Order Details` by bare name, and check that both texts still raise the parser's error when the catalog lacks those tables. A missing table after two leading blanks should be reported at position 2. A SELECT over a catalog that counts calls would show that `bareTableName` adds no lookup for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a statement into a Program against a Catalog. translate first asks
- * bareTableName whether the text only names a table; if so, it runs it as SELECT * FROM that
- * table. Otherwise it parses the text and passes the statement, by its kind in the variant, to the
+ * bareTableName whether the text only names a table, of the database or, as [path].[name], of
+ * another file; if so, it runs it as SELECT * FROM that table.
+ * Otherwise it parses the text and passes the statement, by its kind in the variant, to the
  * matching translate function. The shared helpers below look up columns and check tables that a
  * statement changes or creates, each throwing a DatabaseError at a position in the statement.
  */
@@ -13,43 +14,79 @@
 #include "data/jet/TokenStream.h"
 #include "data/types/DatabaseError.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace jet {
 
 namespace {
 
-/// The table that the text names alone, as openRecordset takes it; empty where it is a statement.
-std::string bareTableName(std::string_view text, Catalog& catalog) {
+/// Whether a statement can begin with the word. Other reserved words stand only further on in one.
+bool beginsStatement(std::string_view word) {
+    constexpr std::array<std::string_view, 7> keywords = {"SELECT", "INSERT", "UPDATE", "DELETE",
+                                                          "CREATE", "ALTER",  "DROP"};
+    return std::find(keywords.begin(), keywords.end(), upperText(word)) != keywords.end();
+}
+
+/// Whether the word is a name in brackets that hold something.
+bool isBracketed(const Token& word) {
+    return word.kind == Token::Kind::Name && !word.text.empty();
+}
+
+bool isSymbol(const Token& word, std::string_view symbol) {
+    return word.kind == Token::Kind::Symbol && word.text == symbol;
+}
+
+/// The table that the text names alone, as openRecordset takes it; nothing where it is a statement.
+std::optional<TableName> bareTableName(std::string_view text, Catalog& catalog) {
     const std::vector<Token> words = lex(text);
-    // A single bracketed name followed by End gives that name without its brackets.
-    if (words.size() == 2 && words.front().kind == Token::Kind::Name)
-        return words.front().text;
+    // End does not count as a word here, nor does one semicolon in front of it.
+    std::size_t count = words.size() - 1;
+    if (count > 1 && isSymbol(words[count - 1], ";"))
+        --count;
+    const Token& first = words.front();
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     const std::size_t end = text.find_last_not_of(" \t\r\n;");
-    // A first token that is not a bare word, or a reserved word as in SELECT, marks a statement.
-    const bool startsStatement = words.front().kind != Token::Kind::Word || isReserved(words.front().text);
-    if (startsStatement || end == std::string_view::npos)
+    if (count == 0 || end == std::string_view::npos)
+        return {};
+    // Names in brackets are taken without asking the catalog: [Orders], or [path].[Orders].
+    if (count == 1 && isBracketed(first))
+        return TableName{{}, first.text, begin};
+    if (count == 3 && isBracketed(first) && isSymbol(words[1], ".") && isBracketed(words[2]))
+        return TableName{first.text, words[2].text, begin};
+    const bool isWord = first.kind == Token::Kind::Word;
+    if (isWord && beginsStatement(first.text))
         return {};
     const std::string_view name = text.substr(begin, end + 1 - begin);
-    // One word, alone or followed by a semicolon, is taken as the name without asking the catalog:
-    // 'Orders;' gives Orders.
-    if (words.size() == 2 || (words.size() == 3 && words[1].text == ";"))
-        return std::string(name);
-    // Longer text, such as a name with spaces, counts as a name only if the catalog has that
-    // table. Text with ] or a zero byte could not be put in the brackets that translateTable adds.
+    // One word that is not reserved, alone or followed by a semicolon, is taken as the name without
+    // asking the catalog: 'Orders;' gives Orders.
+    if (count == 1 && isWord && !isReserved(first.text))
+        return TableName{{}, std::string(name), begin};
+    // Other text, such as a name with spaces or one that starts with a digit or a reserved word,
+    // counts as a name only if the catalog has that table. Text with ] or a zero byte could not be
+    // put in the brackets that bracketedName adds.
     const bool couldBeName = name.find(']') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-    return couldBeName && catalog.findTable(name) ? std::string(name) : std::string();
+    if (!couldBeName || !catalog.findTable(name))
+        return {};
+    return TableName{{}, std::string(name), begin};
+}
+
+/// The table as a FROM clause names it: `[name]` or `[path].[name]`.
+std::string bracketedName(const TableName& table) {
+    const std::string name = "[" + table.name + "]";
+    return table.path.empty() ? name : "[" + table.path + "]." + name;
 }
 
 // Reports any fault at the name's place in the caller's text, not at its place in the SELECT built
 // here.
-Program translateTable(const std::string& name, std::size_t position, Catalog& catalog) {
+Program translateTable(const TableName& table, Catalog& catalog) {
     try {
-        Statement statement = parse("SELECT * FROM [" + name + "]");
+        Statement statement = parse("SELECT * FROM " + bracketedName(table));
         return translateQuery(std::get<Query>(statement), catalog);
     } catch (const DatabaseError& error) {
-        throw DatabaseError(error.number(), error.description(), position);
+        throw DatabaseError(error.number(), error.description(), table.position);
     }
 }
 
@@ -57,8 +94,8 @@
 
 Program translate(std::string_view text, Catalog& catalog) {
     // Errors about the name point at the first character that is not blank.
-    if (const std::string table = bareTableName(text, catalog); !table.empty())
-        return translateTable(table, text.find_first_not_of(" \t\r\n"), catalog);
+    if (const std::optional<TableName> table = bareTableName(text, catalog))
+        return translateTable(*table, catalog);
     Statement statement = parse(text);
     return std::visit(
         [&](auto& tree) -> Program {
